When a reel is missing or fails to load, the reel editor screen shows only an icon and some text. Neither page offers a way out, so the user has to find another route in the application to get back to the project.

Give both the not-found page and the load-error page a Back button that goes to the project's page. If the screen was opened without a navigation function or without a project location, the pages should stay text only, because a button that does nothing is worse than none. The editor page itself should behave as it does today.

`showPage()` handles the two failure cases with an `EmptyStateView`. For `EditorPage::notFound` it passes the icon `movie_edit`, the not-found title and an empty message. For `EditorPage::loadError` it passes `error_outline`, the failure title and `state_->loadErrorMessage()`. Each view is then named, and neither gets anything the user can press. A user who opens a deleted reel therefore reads one sentence and has no control on that page to leave it.

The parts for a way out already exist. `EmptyStateView` takes an optional fourth argument, a managed action widget that the view owns, and both calls leave it at its default. The screen also keeps `chrome_`, which carries the `navigate` function and the routes, and `routes.projectPage` is one of the two locations the editor leaves to. So I only need a button that connects these, and the layout of the pages can stay the view's business.

The obvious handler would be `state_->leaveEditor()`, but I don't want it here. That operation saves the reel first and goes on only when the save succeeded. On these pages there is probably no controller, so there is nothing to save, and the call may well do nothing at all. Going straight to the project's location is the honest action for a reel that never opened.

The navigation must not run inside the button's own click handler. The callback given to the state already follows this rule: it queues an idle call, because the page goes away with the navigation. A second handler with the same need shouldn't carry its own copy of the rule, so I move the body into a small function, `navigateSoon`, and let both use it. I could call `state_->ui().navigate` from the button instead, but then a button that needs nothing else from the state would depend on it. For the existing callback the result is the same: an empty function returns at once, and any other is copied together with the location into a one-shot idle handler.

The button comes from `backToProjectButton`, which takes the chrome, a label and a widget name. It builds on `iconTextButton`, so the button has an icon and visible text. On an otherwise empty page that reads better than a lone arrow. The label is `texts.onboardingBack()`, which is already in the catalogue, so no new text needs translating. I centre the button so that it doesn't stretch across the column.

A screen can be made without a `navigate` function, and the existing callback allows for that by returning early. For a visible button, the same silence would be a poor answer. `backToProjectButton` therefore returns null when `navigate` is empty or `projectPage` is an empty string. `EmptyStateView` accepts null as its action, since that is its default, so the page then has only its icon and text, as now.

Take a missing reel with `projectPage` set to `/projects/p1` and a working `navigate`. Under the present lines the view is built from `movie_edit`, the title and `""`, so there is nothing to click and `navigate` is never called from this page. Under the new lines the page also holds a button named `editor-not-found-back`. A click queues one idle call, and the next turn that runs idle handlers calls `navigate("/projects/p1")`. If `navigate` is empty instead, the fourth argument is null and the page matches the present one.

The lifetimes are simple. The click handler captures copies of the function and the location and not `this`, and `navigateSoon` copies both again into the idle handler. If the screen is destroyed between the click and the idle turn, the pending call touches no member of it. A second click before that turn would queue a second navigation to the same location, which should be harmless because `navigate` replaces the current location.

I give the two buttons different names, `editor-not-found-back` and `editor-load-error-back`, each following the name of its page. I also don't store either of them in the screen's `back_` member. The `backButton()` getter belongs to the loaded editor, and code that reads it as null before the reel has loaded should keep getting null. I don't move the keyboard focus to the button either. It is an ordinary button that Tab should reach, and taking the focus when a load fails could interrupt someone typing elsewhere in the window.

A test should open a missing reel with a recording `navigate`, find the button by name, click it, and check that nothing is recorded until the main loop has run and that the project's location is recorded once afterwards. The load-error page needs the same check, along with its message still being present. A third case should leave `navigate` empty, and a fourth should leave the project location empty, both expecting no button. The comment at the top of the file describes only the successful load, so I add a sentence there about the message pages and their way back.

@@ -3,8 +3,9 @@
  * tells the screen when the page, mode, controller or save state changes. The constructor gives
  * the state a set of callbacks for dialogs, messages and navigation, shows a spinner and starts
  * it. When the reel has loaded, the editor page is built in one idle turn and shown in the next,
- * and the large panes are filled one step at a time after the first frame. The widgets read the
- * state, so they must be destroyed before it closes.
+ * and the large panes are filled one step at a time after the first frame. A reel that is missing
+ * or fails to load gets a message page instead, with a button back to the project when the shell
+ * can navigate there. The widgets read the state, so they must be destroyed before it closes.
  */
 #include "editor/ui/reel_editor_screen.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Goes to the location in a later main-loop turn. The page goes away with the navigation, so it
+// must never happen inside a handler of the page's own widgets.
+void navigateSoon(const std::function<void(const std::string&)>& navigate,
+                  const std::string& location) {
+  if (!navigate) return;
+  Glib::signal_idle().connect_once([navigate, location] { navigate(location); });
+}
+
 Gtk::Button* iconTextButton(const char* icon, const std::string& label, const char* name) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name(name);
@@ -88,6 +97,23 @@
   page.show_all();
   page.hide();
   pages.pack_start(page, Gtk::PACK_EXPAND_WIDGET);
+}
+
+// The way out of a page shown in place of the editor: a button to the project's page. Null when
+// the shell gave no navigation or no project location, so that no button is shown that would do
+// nothing.
+Gtk::Button* backToProjectButton(const EditorChrome& chrome, const std::string& label,
+                                 const char* name) {
+  if (!chrome.navigate || chrome.routes.projectPage.empty()) return nullptr;
+  auto* button = iconTextButton("arrow_back", label, name);
+  button->set_halign(Gtk::ALIGN_CENTER);
+  // There is no loaded reel to save first, so this goes straight to the location and doesn't ask
+  // the state to leave the editor.
+  button->signal_clicked().connect(
+      [navigate = chrome.navigate, location = chrome.routes.projectPage] {
+        navigateSoon(navigate, location);
+      });
+  return button;
 }
 
 Gtk::Widget* gap(int width) {
@@ -166,11 +192,8 @@
     showTextInputDialog(*this, texts.saveAsTemplate(), std::move(done),
                         {.label = texts.templateName()});
   };
-  // The page goes away with the navigation: never inside a handler of its
-  // own widgets.
   ui.navigate = [navigate = chrome_.navigate](const std::string& location) {
-    if (!navigate) return;
-    Glib::signal_idle().connect_once([navigate, location] { navigate(location); });
+    navigateSoon(navigate, location);
   };
   state_ = std::make_unique<EditorScreenState>(container, std::move(projectId), std::move(reelId),
                                                chrome_.routes, std::move(ui), std::move(players));
@@ -219,15 +242,18 @@
       showOnly(*pages_, *loading_);
       return;
     case EditorPage::notFound: {
-      auto* page = Gtk::make_managed<EmptyStateView>("movie_edit", texts.reelNotFound(), "");
+      // Kept out of back_, which is the loaded editor's button.
+      auto* back = backToProjectButton(chrome_, texts.onboardingBack(), "editor-not-found-back");
+      auto* page = Gtk::make_managed<EmptyStateView>("movie_edit", texts.reelNotFound(), "", back);
       page->set_name("editor-not-found");
       addPage(*pages_, *page);
       showOnly(*pages_, *page);
       return;
     }
     case EditorPage::loadError: {
+      auto* back = backToProjectButton(chrome_, texts.onboardingBack(), "editor-load-error-back");
       auto* page = Gtk::make_managed<EmptyStateView>("error_outline", texts.reelLoadFailed(),
-                                                     state_->loadErrorMessage());
+                                                     state_->loadErrorMessage(), back);
       page->set_name("editor-load-error");
       addPage(*pages_, *page);
       showOnly(*pages_, *page);
